Long FFTs lose accuracy because the twiddle factors in the plan drift. For a transform of about a million points, the rotation in the last stage can be off by roughly twenty times what rounding to float costs, and the error grows about fourfold with each doubling of the length. At extreme lengths the step between twiddles can vanish altogether. Transforms above 65536 points should use twiddles that are accurate to single precision. Transforms of up to 65536 points must keep giving exactly today's values, and building a plan for a long transform should stay cheap.

MakePlan builds the twiddles for each stage h as a running product. It starts at (1, 0) and multiplies by the step (c, s) once per k, with everything in double, and stores each value rounded to float. After a stage, it derives the next step from the current cosine: s becomes -sqrt((1 - c) / 2) and c becomes sqrt((1 + c) / 2). The comment above the loop says that this half-angle recurrence cancels badly in single precision, and that double was chosen for that reason.

Double moves the problem to larger sizes but does not remove it. As h grows, c approaches 1, and 1 - c subtracts two nearly equal numbers. The rounding error already in c is an absolute error of about 1e-16, while 1 - c shrinks with the square of the angle. The relative error of s therefore grows with h squared. Since the stage multiplies by the same step h times, an error in the step's angle adds up over k instead of averaging out.

The size of the effect can be worked out for p = 20. The last stage has h = 524288, and its s comes from the cosine of pi / 262144, for which 1 - c is about 7.2e-11. Rounding that cosine to the nearest double can be wrong by 5.5e-17, which gives s a relative error of up to about 3.9e-7. Over the half turn that the stage covers, this becomes about 1.2e-6 radians near the last k. Rounding a value just below 1 to float costs at most about 3e-8, and the float spacing there is about 6e-8, so the drift is around twenty spacings.

It gets worse from there. MakePlan holds m in a std::uint32_t, so p can go up to 31 and h up to 2^30. The true cosine of pi / 2^29 differs from 1 by about 1.7e-17, which is too little for a double to represent, so a correctly rounded c is exactly 1. The following s is then zero, and the whole stage gets the twiddle 1 for each k. That is no longer a loss of precision but a wrong transform. The header promises a transform for the largest power of two not above the length and says nothing of an accuracy limit.

For short transforms the recurrence is fine. If I carry the rounding of both square roots and of the sum through the recurrence, the error in c stays near 1.1e-16, and the drift at the end of a stage is about that error times h squared, divided by 4 pi. At h = 32768 this is about 1e-8, which is below the float rounding. At h = 65536 it is about 4e-8 and no longer clearly below it. That is where I draw the line: kHalfAngleLimit is 2^15, so a transform of 65536 points, whose last stage is h = 32768, still takes all its twiddles from the recurrence.

I could drop the recurrence everywhere and take each step from the standard library. The code would be a little shorter, but a few stored floats at common sizes would probably round the other way, and the results for those sizes would change in their last bits. TrackAnalyzer passes its buffer through this transform, and its windows are probably far below the limit. There is no accuracy to gain there, so I prefer to leave those values exactly as they are.

Another candidate is the identity that divides the old s by twice the new c, which avoids the cancellation. It repairs the step but not the running product. Each multiplication rounds by about 1e-16, and over 2^30 multiplications that can build up to about 1e-7, which is again visible in float. So the long stages need two things: a good step and a fresh start for the product at regular intervals.

For h above the limit, I therefore take the step from std::cos and std::sin, and I restart the product from the library after each kTwiddleRun = 1024 entries. Within one run, the accumulated error is of the order of 1e-13, far below anything float can show. Calling the library for each entry would be just as accurate, but it would cost a sine and a cosine per twiddle. With p = 20, the last stage needs 512 starting points and one step instead of 524288 pairs of calls.

The starting points come from TurnAt, which returns exp(-i pi k / h). It folds the angle into the first eighth of a turn before calling the library. This matters at the quarter turn: std::cos of the double nearest pi / 2 is about 6e-17, not zero, while the folded form gives exactly (0, -1). The imaginary part is written as 0.0 - im so that k = 0 yields (1, +0), which is what the running product has always started from. A negated zero there could change the signs of zeros in the output.

The multiplication loop moves unchanged into AppendTwiddles, and both paths use it. With p = 11, the last stage has h = 1024, so it takes the old route: it starts at (1, 0) and multiplies by the same half-angle step with the same operations in the same order, so the stored floats are the same as today. With p = 20, the stages up to h = 32768 are unchanged, and those from 65536 to 524288 take the new route. In the last one, entry 262144 begins a run and is exactly (0, -1), where today it carries about half of the drift.

Because h is a power of two above 32768, 1024 always divides it, so the runs fill the stage exactly and the layout of entries h - 1 to 2h - 2 holds. The counter k stays below h, and adding 1024 to it cannot overflow 32 bits. Two comments also need correcting: the one that says the plan uses just the transform's own recurrences, and the one that presents double as a complete cure. I also state beside twiddleRe what a twiddle is, since two routes now have to agree on it.

A test can see the twiddles almost directly. The transform of a unit impulse at index 1 is exp(-2 pi i k / M) / M, so after multiplying by M, the output for 2^20 points should match a double-precision sine and cosine to within about one float rounding. The present recurrence may miss that by several times. A second check should compare a transform of 65536 points or fewer, bit for bit, with values from the half-angle loop, so that the limit is not lowered by accident. Sizes near 2^31 need too much memory for a routine test, and for those I rely on the error estimate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,14 +15,55 @@
 namespace {
 
 // The bit-reversal order and every stage's running twiddles depend only on the size, so they are
-// computed once per size with the transform's own recurrences and reused.
+// computed once per size and reused: with the transform's own recurrences, except that the stages
+// of long transforms are anchored to the library's sine and cosine (below).
 struct Plan {
     std::vector<std::uint32_t> reversed; // entry i of the reordered array is entry reversed[i]
+    // Twiddle k of stage h is exp(-i pi k / h), rounded to float.
     std::vector<float> twiddleRe;        // stage h: entries h - 1 .. 2h - 2, for k = 0 .. h - 1
     std::vector<float> twiddleIm;
     // For sizes from 16: the first entry of the partner of each 4x4 block of the reorder (below).
     std::vector<std::uint32_t> blockPartner;
 };
+
+// The stages up to this h take their step from the half-angle recurrence. The rounding of its
+// cosine turns their last twiddle by about 1e-8 at most, less than the rounding to float does; but
+// that drift grows with h * h, so the later stages take their step from the library.
+constexpr std::uint32_t kHalfAngleLimit = std::uint32_t{1} << 15;
+// The later stages also restart the running twiddle from the library after this many entries, so
+// that the rounding of the products cannot build up. Divides every h above the limit.
+constexpr std::uint32_t kTwiddleRun = 1024;
+
+struct Turn {
+    double re, im;
+};
+
+// exp(-i pi k / h) for k < h and h a power of two from 4. The angle is folded into the first eighth
+// of a turn, so that the quarter turn is exactly (0, -1); k = 0 gives (1, +0).
+Turn TurnAt(std::uint32_t k, std::uint32_t h) {
+    const bool pastQuarter = k > h / 2;
+    const std::uint32_t quarter = pastQuarter ? h - k : k;
+    const bool pastEighth = quarter > h / 4;
+    const std::uint32_t eighth = pastEighth ? h / 2 - quarter : quarter;
+    const double angle = std::numbers::pi * eighth / h;
+    double re = std::cos(angle);
+    double im = std::sin(angle);
+    if (pastEighth) std::swap(re, im);
+    return {pastQuarter ? -re : re, 0.0 - im};
+}
+
+// Appends `count` twiddles, the first one `from` and each next one turned by `step`.
+void AppendTwiddles(Plan& plan, Turn from, Turn step, std::uint32_t count) {
+    double wr = from.re;
+    double wi = from.im;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        plan.twiddleRe.push_back(static_cast<float>(wr));
+        plan.twiddleIm.push_back(static_cast<float>(wi));
+        const double z = wr * step.re - wi * step.im;
+        wi = wr * step.im + wi * step.re;
+        wr = z;
+    }
+}
 
 Plan MakePlan(unsigned p) {
     const std::uint32_t m = std::uint32_t{1} << p;
@@ -40,23 +82,20 @@
     }
     if (m >= 16)
         for (std::uint32_t at = 0; at < m / 4; at += 4) plan.blockPartner.push_back(plan.reversed[at]);
-    // The half-angle recurrence cancels badly in single precision (1 - c for small angles loses
-    // about two digits at 2048 points), so the step and the running twiddle are kept in double and
-    // only the twiddles the butterflies use are rounded to float.
-    double c = -1.0;
-    double s = 0.0;
+    // The half-angle recurrence cancels for small angles (1 minus the cosine): single precision
+    // loses about two digits at 2048 points, and double is sound up to kHalfAngleLimit. So the step
+    // and the running twiddle are kept in double, only the twiddles the butterflies use are rounded
+    // to float, and the stages beyond the limit do without the recurrence.
+    Turn step{-1.0, 0.0};
     for (std::uint32_t h = 1; h < m; h <<= 1) {
-        double wr = 1.0;
-        double wi = 0.0;
-        for (std::uint32_t k = 0; k < h; ++k) {
-            plan.twiddleRe.push_back(static_cast<float>(wr));
-            plan.twiddleIm.push_back(static_cast<float>(wi));
-            const double z = wr * c - wi * s;
-            wi = wr * s + wi * c;
-            wr = z;
+        if (h > kHalfAngleLimit) {
+            const Turn direct = TurnAt(1, h);
+            for (std::uint32_t k = 0; k < h; k += kTwiddleRun)
+                AppendTwiddles(plan, TurnAt(k, h), direct, kTwiddleRun);
+            continue;
         }
-        s = -std::sqrt((1.0 - c) / 2.0);
-        c = std::sqrt((1.0 + c) / 2.0);
+        AppendTwiddles(plan, {1.0, 0.0}, step, h);
+        step = {std::sqrt((1.0 + step.re) / 2.0), -std::sqrt((1.0 - step.re) / 2.0)};
     }
     return plan;
 }
